The fixture for the summary rating line builds its view once, before the meeting has any rating. Nothing in these tests opens a view over a meeting that was already rated, although that is what a user meets on returning to its minutes. Please cover that situation. A newly opened view should show the thanks and the right thumb for a stored rating, and pressing that thumb should bring back its ticked kinds in order and its comment. After a cancelled form, a new view should still ask the question. The loaded QML line should show the stored rating too.

The fixture's constructor saves a meeting with a summary and a `summaryModel`, then immediately creates the `SummaryFeedbackView`. At that moment the meeting has no `summaryFeedback`, so the view always starts from an unrated meeting. Whatever it later shows about a rating, it shows after having handled that rating itself in `send`.

That leaves a real gap. `SummaryFeedbackView` keeps both a stored rating and a draft as members. If `send` updated the stored member but the constructor failed to read the meeting's rating, a test that keeps using the same view would probably still pass. The user, however, would be asked the question again on every return to a meeting that is already rated. The situation to pin down is a second view over the same store, with no memory of what the first one did.

The construction needs arguments that only the fixture should have to know: the store, the meeting id, the callback that records into `sent` and saves the feedback, and the clock. Repeating all of that in a test would give two callbacks to keep alike. I therefore move the construction into a fixture method, `openView`, which the constructor calls and a test can call again. Assigning the new view to `view` destroys the old one, while `sent`, the store and the clock carry on, so a test can still compare the first and second sending.

I also considered opening a second `MeetingStore` on the same folder, which would take the rating through the file as well. That mixes the JSON form and the writer's thread into tests about the rating line, and a failure would no longer point at the view. The store holds a saved meeting in memory at once, so a new view over the same store is enough and needs no `flush`.

The main case sends a bad rating with `tooLong` ticked first and `missingItem` second, and the comment "Muy largo". With only the fixture's single view, that input can be checked just on the view that sent it. With `openView` called afterwards, the new view must have no draft, must say "Gracias, lo revisaremos", and must select the bad thumb and not the good one. Pressing bad then has to give a draft whose issues are `tooLong`, `missingItem` and whose comment is "Muy largo". The order is chosen on purpose: `missingItem` comes before `tooLong` in the `Issue` enum, so a draft rebuilt in enum order would fail.

The same case then ticks `invented` and sends again. The second entry in `sent` must hold `tooLong`, `missingItem`, `invented`, which shows that a restored draft is an ordinary one: a new kind goes to the end and the restored ones stay. I assert the size of `sent` before indexing it, and assert that the draft exists before dereferencing it, so a regression gives a readable failure and not undefined behaviour.

The opposite case belongs with the cancelling test. At present it finishes by calling `send` with no form open and checking that `sent` is still empty. After that I open a new view, and it must ask "¿Te sirvió este resumen?" with neither thumb selected. For a good form cancelled with a comment in it, this shows that the draft has not reached the next view by way of the store.

The QML needs one case of its own, because a binding that is right after a change signal can still be wrong at its first evaluation. I send a good rating, open a new view and only then load the file, so the prompt item has to read "Gracias, te sirvió" without any click. `formRating` must be empty, since a stored rating must not open the form by itself, and the harness must have collected no warnings. I read the text through the `prompt` object name and leave the thumbs' selected state to the view-level checks, which do not cover how the QML draws a selected thumb.

@@ -35,6 +35,13 @@
         meeting.summary = u"## Resumen\n- algo\n"_s;
         meeting.summaryModel = u"model-a"_s;
         store.save(meeting);
+        openView();
+    }
+
+    // Puts a new view over the meeting as the store holds it now. A test calls it again to see the
+    // line as the next visit to the meeting would, with nothing left of the view before it.
+    void openView()
+    {
         view = std::make_unique<SummaryFeedbackView>(store, meeting.id,
             [this](const SummaryFeedback& feedback, const QString& id) {
                 sent.push_back({feedback, id});
@@ -107,6 +114,11 @@
     // With the draft gone, send must return without calling the callback.
     view->send(); // no form open
     EXPECT_TRUE(sent.empty());
+    // The next visit finds no rating either.
+    openView();
+    EXPECT_EQ(view->prompt(), u"¿Te sirvió este resumen?"_s);
+    EXPECT_FALSE(view->goodSelected());
+    EXPECT_FALSE(view->badSelected());
 }
 
 TEST_F(SummaryFeedbackViewTest, ThumbsPrefillOnlyTheirOwnStoredRating)
@@ -139,6 +151,32 @@
     EXPECT_EQ(store.meeting(meeting.id)->summaryFeedback->date, clock.now());
 }
 
+TEST_F(SummaryFeedbackViewTest, ReopenedViewStartsFromTheStoredRating)
+{
+    view->press(Rating::bad);
+    // Ticked against the order of the enum, so a draft rebuilt in that order would fail below.
+    view->setIssue(Issue::tooLong, true);
+    view->setIssue(Issue::missingItem, true);
+    view->setComment(u"Muy largo"_s);
+    view->send();
+
+    openView();
+    EXPECT_FALSE(view->draft().has_value());
+    EXPECT_EQ(view->prompt(), u"Gracias, lo revisaremos"_s);
+    EXPECT_TRUE(view->badSelected());
+    EXPECT_FALSE(view->goodSelected());
+
+    view->press(Rating::bad);
+    ASSERT_TRUE(view->draft().has_value());
+    EXPECT_EQ(view->draft()->issues, (std::vector<Issue>{Issue::tooLong, Issue::missingItem}));
+    EXPECT_EQ(view->comment(), u"Muy largo"_s);
+    // A kind ticked now goes after the restored ones.
+    view->setIssue(Issue::invented, true);
+    view->send();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first.issues, (std::vector<Issue>{Issue::tooLong, Issue::missingItem, Issue::invented}));
+}
+
 TEST_F(SummaryFeedbackViewTest, ModelIsTheOneAtThePressAndNoneWithoutOne)
 {
     view->press(Rating::bad);
@@ -155,6 +193,21 @@
     view->press(Rating::bad);
     view->send();
     EXPECT_FALSE(sent[1].first.model.has_value());
+}
+
+TEST_F(SummaryFeedbackViewTest, QmlLineShowsTheStoredRatingOnceLoaded)
+{
+    view->press(Rating::good);
+    view->send();
+    openView();
+    test::QmlHarness harness;
+    ASSERT_TRUE(harness.load(u"qrc:/kavu/panels/SummaryFeedbackView.qml"_s,
+                             {{u"view"_s, QVariant::fromValue<QObject*>(view.get())}}, 420))
+        << harness.warnings().join(u'\n').toStdString();
+    // No click comes before this, so it is the binding's first value that is read.
+    EXPECT_EQ(harness.find(u"prompt"_s)->property("text").toString(), u"Gracias, te sirvió"_s);
+    EXPECT_TRUE(view->formRating().isEmpty());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
 TEST_F(SummaryFeedbackViewTest, QmlFormOpensTicksAndSends)
